A title number pasted from another program can carry an accented vowel as two characters, the plain vowel followed by a combining accent. The cleaning leaves such a vowel unchanged, although it looks like an accented letter that is replaced when it comes as one character. It should give the same plain vowel in both forms, because the banks' files do not take accents. Other characters should stay as they are.

LimpaNumeroTitulo looks up each QChar of the typed number by itself in mapa, and a character that has no entry is its own default. The declared promise is that accented vowels become the plain vowel of the same case. Unicode, however, allows an accented vowel to be written in two ways: as one precomposed character, or as a plain vowel followed by a combining mark. In the second form neither the vowel nor the mark matches the entry for the accented letter, so the loop writes both back. On screen the two forms look the same, so a user has no hint why one number is cleaned and the other is not.

Take "JOSE" followed by U+0301 and "-1", which is seven characters. The present loop returns the same seven characters, with the combining acute still in the number. With the new loop, E and U+0301 compose to "É", that letter is found in mapa, and the result is "JOSE-1", which is six characters. If the same number is typed with the precomposed "É", it already becomes "JOSE-1" today and still does.

The shortest solution would be to normalize the whole string to form C before the loop. I decide against it because it would also rewrite characters that the function promises to leave alone: a "C" followed by a combining cedilla would come back as a single "Ç". Dropping every combining mark would be worse, since it would turn that pair into a bare "C". Instead I compose only the pair at hand and act on it only when mapa has an entry for the composed letter. The table thus remains the single place that decides which letters are replaced, and a decomposed letter is treated exactly as its precomposed form would be, or else left untouched.

Because a pair shrinks to one character, the length can now change, and the range loop with its comment about a constant length no longer fits. I walk by index from the end, so removing a mark shifts only characters that are already handled. After the removal, the composed letter sits at the next index to be visited, where the ordinary lookup replaces it. A mark at index 0 has no letter before it and goes through the plain lookup. An empty number never enters the loop. Only one mark is joined to a vowel, so a second mark stacked on the same vowel remains in the text.

The detail screen calls this function on the text of a field and needs no change, since the signature stays. A test should pin a decomposed vowel in upper and lower case, a mark at the start, two decomposed vowels in one number, and "C" with U+0327 coming back as the same two characters. The inputs should spell the marks as escapes, because an editor may silently save the composed letter.

@@ -71,6 +71,21 @@
     return resultado + t.taxaBoleto;
 }
 
+namespace {
+
+// The single letter that `letra` and the combining accent after it stand for, as in "E" and
+// U+0301 for "É"; a null character when `acento` is no such accent or the two do not compose.
+QChar LetraComposta(QChar letra, QChar acento) {
+    if (acento.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString par(letra);
+    par.append(acento);
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0) : QChar();
+}
+
+} // namespace
+
 QString LimpaNumeroTitulo(const QString& numero) {
     static const QHash<QChar, QChar> mapa = [] {
         QHash<QChar, QChar> m;
@@ -92,10 +107,22 @@
         return m;
     }();
     QString limpo = numero;
-    // One character replaces one, so the length stays; a character missing from the table is its
-    // own default.
-    for (QChar& c : limpo)
-        c = mapa.value(c, c);
+    // From the end, so that taking out an accent moves no character still to be read.
+    for (auto i = limpo.size() - 1; i >= 0; --i) {
+        if (i > 0) {
+            // A pair whose composed letter is not in the table stays as typed: "C" with a
+            // combining cedilla keeps both characters.
+            const QChar composta = LetraComposta(limpo.at(i - 1), limpo.at(i));
+            if (mapa.contains(composta)) {
+                limpo[i - 1] = composta; // replaced in the next round
+                limpo.remove(i, 1);
+                continue;
+            }
+        }
+        // a character missing from the table is its own default
+        const QChar c = limpo.at(i);
+        limpo[i] = mapa.value(c, c);
+    }
     return limpo;
 }
 
